The log flood test compares only the first kept line in full and the text of the last one. A wrong text or kind anywhere between them goes unnoticed. It should verify the text and kind of every line the Emulator keeps, so that dropping old lines cannot quietly corrupt the log.

The flood test logs c.logged numbered lines and makes every third one LogKind::Output. Its comment says this is meant to expose a line whose text and kind came apart while older lines were dropped. The checks do not live up to that. After the size comparison, they look at the text and kind of lines().front() and at the text of lines().back(). The kind of the last line and everything about the lines between the two ends go unexamined.

Take c.logged as 10001 with c.expectedDropped as 1, which is one line more than the default LogBuffer capacity of 10000. The kept lines should run from "line 1" to "line 10000". Suppose "line 3", at position 2, came back as Trace instead of Output. Under the present checks the case passes, because position 2 is never read. With a comparison at every position, the expected index there is 1 + 2 = 3, the expected kind is Output, and the case fails at position 2. Likewise, the last line should be Trace, because 10000 % 3 is 1, and today a wrong kind there passes too.

I could check the kind of the last line as well and perhaps sample one in the middle, but that still leaves gaps where two lines could be swapped or one repeated. Walking all kept lines is cheap at this size and covers both ends, so the separate front and back checks become redundant. The rule for which line is Output is then needed for logging and for checking. I want it in one small lambda, kindOf, so that the two uses cannot drift apart.

The loop should use ASSERT_EQ, since a single shift would otherwise report thousands of failures, and the position belongs in the message. The cost is that a wrong line also skips the later check that taking empties the log, which is acceptable because the size assertion already stops the case in the same way. When nothing is logged, the loop has no iterations, so the guard against an empty buffer is no longer needed. The size assertion must stay ahead of the loop, because it guarantees that the last position corresponds to c.logged - 1.

@@ -114,17 +114,21 @@
     Emulator emulator;
     // Every third line is Output, so that a line whose text and kind came apart while older lines
     // were dropped would show up.
+    const auto kindOf = [](std::size_t i) { return i % 3 == 0 ? LogKind::Output : LogKind::Trace; };
     for (std::size_t i = 0; i < c.logged; ++i)
-        emulator.log(0, "line " + std::to_string(i), i % 3 == 0 ? LogKind::Output : LogKind::Trace);
+        emulator.log(0, "line " + std::to_string(i), kindOf(i));
 
     const LogBuffer taken = emulator.takeLog();
     EXPECT_EQ(taken.dropped(), c.expectedDropped);
     ASSERT_EQ(taken.lines().size(), c.logged - c.expectedDropped);
-    if (!taken.lines().empty()) {
-        const std::size_t first = c.expectedDropped;
-        EXPECT_EQ(taken.lines().front().text, "line " + std::to_string(first));
-        EXPECT_EQ(taken.lines().front().kind, first % 3 == 0 ? LogKind::Output : LogKind::Trace);
-        EXPECT_EQ(taken.lines().back().text, "line " + std::to_string(c.logged - 1));
+    // Every kept line is compared, since the two ends alone would miss one repeated, swapped or
+    // given the wrong kind in between. The first wrong line ends the case, because a single shift
+    // would otherwise report thousands of them.
+    for (std::size_t i = 0; i < taken.lines().size(); ++i) {
+        const std::size_t loggedAs = c.expectedDropped + i;
+        const LogLine& line = taken.lines()[i];
+        ASSERT_EQ(line.text, "line " + std::to_string(loggedAs)) << "at position " << i;
+        ASSERT_EQ(line.kind, kindOf(loggedAs)) << "at position " << i;
     }
     // Taking empties the log and its count of dropped lines.
     const LogBuffer again = emulator.takeLog();
